The checks on exporting a chosen list of items look only at the text of one task and one event. Also cover a chosen periodic rule and a chosen log row: each should come back from an import as the same kind of item, with nothing else beside them. For both selections, also confirm that just the chosen items receive a stored UID, since a stray one would be a silent write to the user's data file.

The check of a chosen list ends with the exported text: it counts one BEGIN:VTODO and one BEGIN:VEVENT and looks for the summaries Marked and All day. That shows what leaves the program, but an export also writes to the data file, because an item without a UID gets one stored in tIcalUid. The only look at that table in these lines is for an empty data file, where the count is 0. An export that handed UIDs to unlisted rows would produce the same text and pass.

The second gap is in the kinds covered. CIcalExport::Selection has four lists, and periodic and logTasks are the two that the Marked and All day checks do not reach. They deserve a test of their own, because counting components says little about them: a log row is written as a VTODO just like a task, and a rule is a VTODO or a VEVENT with an RRULE. Counting RRULE in the text would be fragile too, since a VTIMEZONE in the same calendar can probably carry its own. I therefore import the text into a second data file and look at which tables receive rows.

For the UIDs I compare the Kind values rather than a bare count. With the present checks, a task and an event exported together leave tIcalUid unexamined. With the new one, the table has to read 0 and 1, the stored values for a task and an event. If a rule received a UID as well, the list would be 0, 1, 2 and the comparison would fail. For the rule and the log row the expected list is 2 and 3. A count of 2 alone would miss a UID stored under the wrong kind.

In the new test I pick one rule and one log row by the highest ID in tPeriodique and tLogTache, so the test depends on no particular title. I leave withLog off on purpose: it belongs to an export of everything, and a log row named by its ID has to be written without it. After the import, the target's tPeriodique must hold exactly the title of the chosen rule, and its tLogTache exactly that of the chosen log row. Comparing the whole column of the target with the single source row catches an extra row as well as a missing one. The target's tTache and tEvent must both stay empty, which rules out a log row returning as an open task or a rule being expanded into its occurrences.

This relies on fillEveryKind storing no UIDs itself and on a new data file starting without tasks, events, rules or log rows; both are probably so, as the export and import checks already need them. The exporter and importer need no change, since the behaviour is what their headers describe. I compare titles only, because comparing every column of a row belongs to a round trip of the whole file.

@@ -496,6 +496,8 @@
     EXPECT_EQ(text.count("BEGIN:VEVENT"), 1);
     EXPECT_TRUE(text.contains("SUMMARY:Marked"));
     EXPECT_TRUE(text.contains("SUMMARY:All day"));
+    // Only the two items written are given a UID: one task (Kind 0) and one event (Kind 1).
+    EXPECT_EQ(column(source, u"SELECT Kind FROM tIcalUid ORDER BY Kind"_s), QStringList({u"0"_s, u"1"_s}));
 
     TestDataFile empty(u"empty.plv"_s);
     CIcalExport nothing(empty.db);
@@ -503,6 +505,37 @@
     // stored.
     EXPECT_EQ(nothing.text(CIcalExport::Selection(), &text), CIcalExport::Result::NothingToExport);
     EXPECT_EQ(empty.intValue(u"SELECT COUNT(*) FROM tIcalUid"_s), 0);
+}
+
+TEST_F(IcalFileTest, ExportOfAListedRuleAndLogRowImportsAsTheSameKinds)
+{
+    TestDataFile source;
+    fillEveryKind(source);
+    CIcalExport::Selection shown;
+    // withLog stays off: it belongs to an export of everything, and a log row listed by its ID is
+    // written without it.
+    shown.everything = false;
+    shown.periodic = {source.intValue(u"SELECT MAX(ID) FROM tPeriodique"_s)};
+    shown.logTasks = {source.intValue(u"SELECT MAX(ID) FROM tLogTache"_s)};
+    CIcalExport exporter(source.db);
+    QByteArray text;
+    ASSERT_EQ(exporter.text(shown, &text), CIcalExport::Result::Written) << exporter.errorText().toStdString();
+    EXPECT_EQ(exporter.written(), 2);
+    EXPECT_EQ(column(source, u"SELECT Kind FROM tIcalUid ORDER BY Kind"_s), QStringList({u"2"_s, u"3"_s}));
+
+    TestDataFile target(u"target.plv"_s);
+    CIcalImport importer(target.db);
+    ASSERT_TRUE(importer.loadText(text)) << importer.errorText().toStdString();
+    CIcalApplyReport report;
+    ASSERT_EQ(importer.run(report), CIcalImport::Result::Imported) << importer.errorText().toStdString();
+    // The whole column of the target is compared, so a row too many shows as well as a missing one.
+    EXPECT_EQ(column(target, u"SELECT Tache FROM tPeriodique"_s),
+              column(source, u"SELECT Tache FROM tPeriodique WHERE ID = (SELECT MAX(ID) FROM tPeriodique)"_s));
+    EXPECT_EQ(column(target, u"SELECT Tache FROM tLogTache"_s),
+              column(source, u"SELECT Tache FROM tLogTache WHERE ID = (SELECT MAX(ID) FROM tLogTache)"_s));
+    // The log row is no open task, and the rule is not replaced by its occurrences.
+    EXPECT_EQ(target.intValue(u"SELECT COUNT(*) FROM tTache"_s), 0);
+    EXPECT_EQ(target.intValue(u"SELECT COUNT(*) FROM tEvent"_s), 0);
 }
 
 TEST_F(IcalFileTest, ATaskCopiedToTheLogKeepsItsUidAndIsExportedCompleted)
